The schedule tests repeat themselves. Pushing a list of due times with numbered replies is written out by hand in three tests, and the long type for the popped order is spelled in full wherever such a list appears. The full-schedule test also has its own pop loop, which only checks that due times never go down and counts the replies. Give the numbered pushing and the popped-order type one definition each, and have the full-schedule test compare its complete drained order like the other tests. Every existing check must still hold, at least as strictly.

The tests in this file mostly follow one scheme: push a reply for each due time, numbered by its position, drain the schedule, and compare the result with a computed order. The draining and the computed order already have helpers, `drain` and `expectedOrder`. The pushing has none, so `EarliestFirstAndTiesInArrivalOrder` and `ManyRepliesWithRepeatedDueTimes` contain the same loop over `dues`, apart from indentation. `FullRefusesAndKeepsWhatItHas` has a third version of it, which computes the due time `ScheduleCapacity - i` inside the call.

The type `std::vector<std::pair<std::uint64_t, std::size_t>>` is the second repetition. It is the return type and the local variable in both `drain` and `expectedOrder`, and it appears again in the literal of `PushesBetweenPopsKeepTheOrder`. Nothing in the type says which number is the due time and which is the reply number, so a reader depends on the comment above `drain`. One alias, `PopOrder`, with that explanation beside it, shortens all of these places and gives the comment a better home.

The tail of `FullRefusesAndKeepsWhatItHas` is the third awkward spot. It pops everything in its own loop, keeps `previous` and `popped` by hand, and looks only at `dueNs`. That is a weaker copy of what `drain` does, because `drain` also records the reply number and checks that `scheduleTop` agrees with `schedulePop` on the due time. Once the due times of this test are in a vector, the expected order can come from `expectedOrder` as it does elsewhere.

For the pushing I want a helper that returns `bool`, called `pushNumbered`. A `void` helper with `ASSERT_TRUE` inside would look closer to the present loops, but a fatal GoogleTest assertion only returns from the function it stands in, so the test would carry on after a refused push unless each caller added another check. With a `bool` result, each test writes `ASSERT_TRUE(pushNumbered(*s, dues))` and stops at the same point as today. No diagnostic detail is lost, since the present assertions do not stream the index either.

I considered one larger helper that creates the schedule, pushes, drains and compares. It does not suit the callers. The first test reuses one schedule across its cases and checks `count` between pushing and draining, and the full-schedule test does several things between those two steps. Two small pieces, pushing and draining, fit all three tests without parameters that serve just one of them.

Take the case `{3, 1, 2}`. The present loop pushes due 3 as reply 0, due 1 as reply 1 and due 2 as reply 2, and the drained list should be `{1, 1}, {2, 2}, {3, 0}`. `pushNumbered` makes the same three `schedulePush` calls with the same arguments in the same order, so the list and the comparison are unchanged. For the empty case the helper's loop body does not run and it returns true, so that case still reaches its count check and its drain.

The full-schedule test needs more care. `ScheduleCapacity` is 32768, so reply 0 is due at 32768 and reply 32767 is due at 1. The test pops the reply due at 1 and then pushes number 32768 with due time 0. The order left to drain is therefore `{0, 32768}, {2, 32766}`, and so on up to `{32768, 0}`. That is exactly `expectedOrder(dues)` with its first entry replaced, because the popped reply was the first entry and the new one is earlier than everything that remains. Assigning `expected.front()` says this directly, and the vector cannot be empty there.

The comparison is stricter than the loop it replaces. Suppose a faulty schedule returned the due times 0, 2, 2, 4 at the start, repeating one entry and losing another. The present loop accepts that, because `EXPECT_GE` allows equal neighbours and the total would still be 32768. The whole-list comparison fails at the third entry, where `{3, 32765}` belongs. Both old checks are covered: the expected list has `ScheduleCapacity` entries and its due times rise throughout, so an equal list has the right length and never goes down.

A correct schedule passes the stricter form, since it follows from the rule that the earliest reply comes out first, and no two due times coincide in this test. Ties therefore play no part here and stay the business of the other tests. The refusal, the count of a full schedule, the reply at the top and the renewed push keep their own assertions between the pushing and the draining. The extra cost is a vector of due times and two lists of pairs, which is small next to the schedule itself.

Nothing outside the tests has to change, because the helper and the alias use only `schedulePush`, `replyNumbered` and standard types that are already in use here. `PushesBetweenPopsKeepTheOrder` keeps its individual pushes, because a pop stands among them and the interleaving is its subject. Only its expected literal gets the shorter type name, with the same four pairs.

@@ -18,9 +18,22 @@
     return r;
 }
 
-// Pops everything: the (due time, number) of each reply in the order they come out.
-std::vector<std::pair<std::uint64_t, std::size_t>> drain(Schedule& s) {
-    std::vector<std::pair<std::uint64_t, std::size_t>> out;
+// The (due time, number) of each reply, in the order they come out of a schedule.
+using PopOrder = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// Pushes one reply for each due time, numbered from 0 by its place in `dues`. False as soon
+// as the schedule refuses one; the rest are then not pushed.
+bool pushNumbered(Schedule& s, const std::vector<std::uint64_t>& dues) {
+    for (std::size_t i = 0; i < dues.size(); ++i) {
+        if (!schedulePush(s, dues[i], replyNumbered(i)))
+            return false;
+    }
+    return true;
+}
+
+// Pops everything.
+PopOrder drain(Schedule& s) {
+    PopOrder out;
     while (s.count > 0) {
         const std::uint64_t topDue = scheduleTop(s).dueNs;
         const PendingReply p = schedulePop(s);
@@ -31,9 +44,8 @@
 }
 
 // The order a correct schedule gives: by due time, ties in the order of pushing.
-std::vector<std::pair<std::uint64_t, std::size_t>>
-expectedOrder(const std::vector<std::uint64_t>& dues) {
-    std::vector<std::pair<std::uint64_t, std::size_t>> out;
+PopOrder expectedOrder(const std::vector<std::uint64_t>& dues) {
+    PopOrder out;
     for (std::size_t i = 0; i < dues.size(); ++i)
         out.emplace_back(dues[i], i);
     std::stable_sort(out.begin(), out.end(),
@@ -54,8 +66,7 @@
     };
     auto s = std::make_unique<Schedule>();
     for (const auto& dues : cases) {
-        for (std::size_t i = 0; i < dues.size(); ++i)
-            ASSERT_TRUE(schedulePush(*s, dues[i], replyNumbered(i)));
+        ASSERT_TRUE(pushNumbered(*s, dues));
         EXPECT_EQ(s->count, dues.size());
         EXPECT_EQ(drain(*s), expectedOrder(dues)) << dues.size() << " replies";
     }
@@ -66,8 +77,7 @@
     for (std::uint64_t i = 0; i < 5000; ++i)
         dues.push_back((i * 7919) % 97); // a scramble with about 50 replies per moment
     auto s = std::make_unique<Schedule>();
-    for (std::size_t i = 0; i < dues.size(); ++i)
-        ASSERT_TRUE(schedulePush(*s, dues[i], replyNumbered(i)));
+    ASSERT_TRUE(pushNumbered(*s, dues));
     EXPECT_EQ(drain(*s), expectedOrder(dues));
 }
 
@@ -79,8 +89,7 @@
     ASSERT_TRUE(schedulePush(*s, 30, replyNumbered(2))); // due with 0, pushed after it
     ASSERT_TRUE(schedulePush(*s, 20, replyNumbered(3)));
     ASSERT_TRUE(schedulePush(*s, 5, replyNumbered(4)));
-    EXPECT_EQ(drain(*s), (std::vector<std::pair<std::uint64_t, std::size_t>>{
-                             {5, 4}, {20, 3}, {30, 0}, {30, 2}}));
+    EXPECT_EQ(drain(*s), (PopOrder{{5, 4}, {20, 3}, {30, 0}, {30, 2}}));
 }
 
 TEST(SimSchedule, KeepsTheWholeReply) {
@@ -113,22 +122,18 @@
 
 TEST(SimSchedule, FullRefusesAndKeepsWhatItHas) {
     auto s = std::make_unique<Schedule>();
+    std::vector<std::uint64_t> dues;
     for (std::size_t i = 0; i < ScheduleCapacity; ++i)
-        ASSERT_TRUE(schedulePush(*s, ScheduleCapacity - i, replyNumbered(i)));
+        dues.push_back(ScheduleCapacity - i); // the last one pushed is the earliest
+    ASSERT_TRUE(pushNumbered(*s, dues));
     EXPECT_FALSE(schedulePush(*s, 0, replyNumbered(ScheduleCapacity)));
     EXPECT_EQ(s->count, ScheduleCapacity);
     EXPECT_EQ(scheduleTop(*s).reply.module, ScheduleCapacity - 1); // the refused one is not in
     EXPECT_EQ(schedulePop(*s).dueNs, 1u);
     EXPECT_TRUE(schedulePush(*s, 0, replyNumbered(ScheduleCapacity))); // room again
-    std::uint64_t previous = 0;
-    std::size_t popped = 0;
-    while (s->count > 0) {
-        const std::uint64_t due = schedulePop(*s).dueNs;
-        EXPECT_GE(due, previous);
-        previous = due;
-        ++popped;
-    }
-    EXPECT_EQ(popped, ScheduleCapacity);
+    PopOrder expected = expectedOrder(dues);
+    expected.front() = {0, ScheduleCapacity}; // the new one, in place of the one popped above
+    EXPECT_EQ(drain(*s), expected);
 }
 
 } // namespace
